A minor learns how much play time is left from the popup only when the counter passes 1800 s or 3600 s on an ordinary day, and on a holiday weichengnianren never raises it. Outside those moments the player cannot find out. Please let the host or a button ask for it by the name "ShengYuShiJian". The popup should then open with the minutes left under the day's own limit, stay current while weichengnianren runs each frame, and close after 60 s or through TiShiBtn. A request must not shorten a half-hour warning. The limits and the existing warning texts stay unchanged.

TiShiKuang can show remaining time, but it has just three fixed texts, picked by tishiNum. TiShiJiShiQi sets tishiNum to 1 when the counter is between 1800 and 1800.1 s, and to 2 when it is between 3600 and 3600.1 s. Between those windows no popup opens, so a player at 2000 s has no way to ask how long is left. On a holiday it is worse, because weichengnianren calls tishi3 and shuangxiuri and returns before it reaches TiShiJiShiQi.

The need is a way to open the popup on request with a computed value. The methods here are already offered by name through describe, so a further name fits the way the host and buttons reach this class. I register "ShengYuShiJian" with a lambda that sets the popup's state and calls TiShiKuang once, so the popup appears immediately. The lambda lives inside describe, so it can work on the object directly and the class needs no new member.

The obvious alternative is the plain notice that tishi2 and tishi3 write. That does not hold up, because weichengnianren puts up one of those two notices on each call. The comment on tishiTime expects TiShiKuang to be called once a frame, so the check probably runs every frame and would overwrite the answer at once. The popup has its own texts, its own 60 s timer and a close method, so the answer belongs there.

For the state I give tishiNum a fourth value, kRequestedPopup, rather than adding a separate flag. The value 0 still means closed and 1 to 3 still pick the fixed texts. TiShiKuang now accepts 1 to 4 and computes the text for 4, while kLeft is indexed only for the lower values. Because the text is computed on each call, the minutes go down while the popup is open, as long as the check keeps running.

The remaining time must follow the same rule as the forced exit. I therefore move the holiday condition into isHoliday without changing its dates, and name the two limits kWorkdayLimit and kHolidayLimit, with the values 5400 and 10800 that gongzuori and shuangxiuri compare against now. Both methods keep the same comparison and the same message. The text uses the month and day fields, as weichengnianren does, so the answer and the check agree on which day it is. Until those fields are filled they match no holiday, and the request then gives the ordinary limit.

I round the minutes up. The fixed popup says 60 minutes at 1800.05 s, when 3599.95 s are really left, and rounding down would give 59 at that same moment. Rounding up also means the player reads 0 only once the limit is reached. A counter past the limit would make the difference negative, so it is held at zero first.

Take an ordinary day with floatTime1 at 2000. Today, with no earlier popup open, TiShiJiShiQi matches no window and shows nothing. With the request, 3400 s are left, which is 56.67 minutes, and tishiText2 reads "剩余时间:57分钟". With the same counter on October 1, the limit is 10800 s, 8800 s are left, and the text reads "剩余时间:147分钟". The holiday branch shows no popup at all today.

Closing needs care on both branches. On an ordinary day tishiBool makes TiShiJiShiQi call TiShiKuang, which adds the frame time and calls TiShiBtn at 60 s. The holiday branch has no such call, so a requested popup would stay open until someone pressed the button. I add a call there, but only when tishiNum is kRequestedPopup, so that the holiday branch treats the other popup states as before. If the check is not running at all, the popup stays up until TiShiBtn is called, which is acceptable for something the player opened.

The other trap is a request shortly before a half-hour window. If the player asks at 1750 s, tishiTime is about 50 when the counter reaches 1800.05 and tishiNum becomes 1. Without further care the warning would close about ten seconds later. TiShiJiShiQi therefore remembers whether a requested popup was open on entry and sets tishiTime back to zero when a warning replaces it. This happens only at the changeover, since on the next call tishiNum is already 1. In the other direction, a request made during a warning starts its own 60 s.

A test should call the method by name and check the text at 2000 s on an ordinary day and on a holiday. It should also check that the popup closes after 60 s of checks on both kinds of day, and that TiShiBtn closes it early. One more case should request at 1750 s, run past 1800 s, and confirm that the half-hour warning gets its full minute. A counter beyond the limit should read 0 minutes. Existing checks on the forced exits should pass untouched, because the limits and messages are the same.

@@ -8,7 +8,9 @@
  */
 #include "game/compliance/jishiqi.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Device.h"
@@ -26,6 +28,25 @@
 // The order must match clockFields and the values array in frameTick, since the three are paired
 // by index; a swap would save one part of the date under another's key.
 constexpr const char* kClockKeys[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The seconds a minor may play in one day.
+constexpr float kWorkdayLimit = 5400;
+constexpr float kHolidayLimit = 10800;
+
+// The value of tishiNum while the popup shows the time left on request; 1 to 3 are the fixed texts.
+constexpr int kRequestedPopup = 4;
+
+// The days that have kHolidayLimit.
+bool isHoliday(int month, int day) {
+    return (month == 10 && day >= 1 && day <= 3) || (month == 6 && day == 25) || (month == 5 && day == 1);
+}
+
+// Minutes are rounded up, so that just after 1800 s this gives the same 60 minutes as the fixed
+// text, and 0 appears only when the limit is reached.
+std::string remainingText(float played, float limit) {
+    const float left = std::max(limit - played, 0.0f);
+    return "剩余时间:" + std::to_string(static_cast<int>(std::ceil(left / 60))) + "分钟";
+}
 
 } // namespace
 
@@ -72,6 +93,14 @@
         f.method(name, [this, fn](std::string_view) { (this->*fn)(); });
     }
     f.method("Week", [this](std::string_view) { Week(); });
+    // Opens the popup with the minor's time left today. The call of TiShiKuang shows it at once;
+    // the later calls from weichengnianren keep the text current and count its 60 s.
+    f.method("ShengYuShiJian", [this](std::string_view) {
+        tishiNum = kRequestedPopup;
+        tishiBool = true;
+        tishiTime = 0;
+        TiShiKuang();
+    });
 }
 
 fw::LocalDateTime jishiqi::now() const { return runtime().device().clock().now(); }
@@ -141,13 +170,14 @@
 }
 
 // Tests the month and day fields, not the clock, so they must have been filled by frameTick or
-// cunchushijian. The holiday branch allows 10800 s and the other 5400 s; the half-hour popup
-// belongs to the second branch.
+// cunchushijian. The holiday branch allows kHolidayLimit and the other kWorkdayLimit; the
+// half-hour popup belongs to the second branch, a requested popup runs in both.
 void jishiqi::weichengnianren() {
-    const bool holiday = (month == 10 && day >= 1 && day <= 3) || (month == 6 && day == 25) || (month == 5 && day == 1);
-    if (holiday) {
+    if (isHoliday(month, day)) {
         tishi3();
         shuangxiuri();
+        // TiShiJiShiQi is not called here, so the requested popup is kept going directly.
+        if (tishiNum == kRequestedPopup) TiShiKuang();
         return;
     }
     // Working days and weekends alike.
@@ -157,11 +187,11 @@
 }
 
 void jishiqi::gongzuori() {
-    if (floatTime1 >= 5400) forcedExit("quitGame1");
+    if (floatTime1 >= kWorkdayLimit) forcedExit("quitGame1");
 }
 
 void jishiqi::shuangxiuri() {
-    if (floatTime1 >= 10800) forcedExit("quitGame2");
+    if (floatTime1 >= kHolidayLimit) forcedExit("quitGame2");
 }
 
 void jishiqi::tishi1() { showNotice("您未进行实名认证，我们将只能为您提供1小时的游戏时间"); }
@@ -172,6 +202,7 @@
 // 1800.2 s no window matches, but TiShiKuang is still called until TiShiBtn clears the flag.
 void jishiqi::TiShiJiShiQi() {
     const float t = floatTime1;
+    const bool requested = tishiNum == kRequestedPopup;
     if (t > 1800 && t < 1800.1f) {
         tishiNum = 1;
         tishiBool = true;
@@ -181,17 +212,25 @@
     } else if (t > 5400 && t < 5400.1f) {
         forcedExit("quitGame1");
     }
+    // A half-hour warning that replaces a requested popup gets its own full 60 s.
+    if (requested && tishiNum != kRequestedPopup) tishiTime = 0;
     if (tishiBool) TiShiKuang();
 }
 
-// tishiNum counts from 1, so 1 picks kLeft[0], the 60 minutes left after the first half hour. The
-// range test also protects that index, as TiShiBtn sets tishiNum back to 0.
+// tishiNum counts from 1, so 1 picks kLeft[0], the 60 minutes left after the first half hour.
+// kRequestedPopup has no entry in kLeft; its text is worked out anew on each call. The range test
+// keeps out the 0 that TiShiBtn sets.
 void jishiqi::TiShiKuang() {
     static constexpr const char* kLeft[] = {"剩余时间:60分钟", "剩余时间:30分钟", "剩余时间:0分钟"};
-    if (tishiNum >= 1 && tishiNum <= 3) {
+    if (tishiNum >= 1 && tishiNum <= kRequestedPopup) {
         if (tishiKuang) tishiKuang->setActive(true);
         if (tishiText) tishiText->text = "您是未成年人,按照有关规定您节假日只能使用180分钟,非节假日能玩90分钟";
-        if (tishiText2) tishiText2->text = kLeft[tishiNum - 1];
+        if (tishiText2) {
+            if (tishiNum == kRequestedPopup)
+                tishiText2->text = remainingText(floatTime1, isHoliday(month, day) ? kHolidayLimit : kWorkdayLimit);
+            else
+                tishiText2->text = kLeft[tishiNum - 1];
+        }
         // Grows by one frame's time per call, so the 60 s are right when this is called once a
         // frame.
         tishiTime += time().deltaTime();
